The wait tests leave three things a caller can ask of a wait filter unchecked. The host filter they share always sets the limit on object updates to 0, so no test shows a real limit arriving in the request. No test asks for a host without naming properties, which should bring all of them. And no test shows what happens to a missing property when the filter keeps its default of not turning it into an error. Please cover these three cases, so that a regression in any of them shows up here. The existing checks should stay as they are.

The `HostName` helper builds a filter on `kHostRef` that watches `name`, and it takes one argument, `max_wait`. When that argument is set, the options become `types::WaitOptions{max_wait, 0}`, so the second member, `MaxObjectUpdates`, is hard-wired to 0. The comment above the helper says that this 0 does not show in the request, which fits the record, where the member is written with `omitempty`. A test built on `HostName` therefore cannot tell whether a caller's limit would be sent.

The fixture comment states the second gap itself: no test watches `summary.config.port`. That property lets the initial state show that unwatched paths stay out of the updates. However, `WaitFilter::Add` also promises to watch every property when no path is given, and the host with its two properties is the right object to prove it on. The third gap concerns `PropagateMissing`, which is false by default. `MissingPropertyEndsTheWaitWithItsFault` covers a wait that ends with the fault, and the default deserves a case next to it.

For the limit I give `HostName` a second parameter, `max_object_updates`, with a default of 0. Existing calls such as `HostName(1)` still produce `WaitOptions{1, 0}`, and `HostName(std::nullopt)` still leaves the options unset. The alternative is to set `filter.Options->MaxObjectUpdates` after calling the helper, but then the helper would go on hiding a value that a test cares about. The limit has an effect only together with `max_wait`, because the options are created only in that case, so the comment has to say so.

With concrete values, `HostName(1)` leads to a request whose options element holds just `<maxWaitSeconds>1</maxWaitSeconds>`, today and afterwards. `HostName(1, 5)` does not compile today. With the new parameter it yields `WaitOptions{1, 5}`, and the body should contain `<maxWaitSeconds>1</maxWaitSeconds><maxObjectUpdates>5</maxObjectUpdates>` inside one options element. The order follows from the order of the fields in the record's descriptor.

I check the limit in the request and not by its effect on the answers. Whether the stand-in server splits its update sets by this number would still have to be checked, and such splitting is the server's job and not the wait loop's. What the loop owes the caller is to pass the options on. So that test calls `ExpireWaits(true)`, which makes the first wait run out without updates, expects one `WaitForUpdatesEx` request and matches the whole options element in its body.

For the case without paths I build the filter in the test itself. Giving `HostName` a path list would make its name misleading, since it would no longer stand for the host's name alone. The callback collects the `Name` of every change. A filter on `{"name"}` would collect just `name`, whereas the empty path list should collect `name` and `summary.config.port`. I compare them without regard to order, because the order of changes within an update is not part of what `Add` promises.

That callback answers true straight away, so the call should return after a single wait request, and I pin this with `Waits()`. This also covers a caller who is satisfied by the very first answer. I still set the options to one second. If the watched properties never arrived, a wait without options could block for good, whereas with the limit the call returns and the comparison fails with a readable message.

For the missing property I use the same task object and path as the neighbouring test, `task-9` and `info`, and leave `PropagateMissing` alone. With the flag set, the fault becomes the error of the call. With the default, the updates go to the callback, and the missing path should arrive in the `MissingSet` of an `ObjectUpdate`. I collect the paths and expect exactly one, `info`, together with a call that ends without error. The one-second limit serves as the same safeguard here.

I do not compare the fault inside the `MissingSet` entry. The neighbouring test is about the fault, and what matters for the default is that the property is reported to the callback and does not end the call with an error. All three new tests finish with `ExpectPrivateCollectorDestroyed`, because the header promises that the private collector is destroyed on every way out, and a callback that answers true at once is one of those ways.

Two comments have to follow. The fixture comment becomes false as soon as one test watches `summary.config.port`, so it names that test and keeps the reason for the second property. The summary at the top of the file lists the covered subjects and gains what a filter asks for. The change stays within the tests and relies on the documented contracts of `WaitFilter`, `Add` and `WaitForUpdates`.

@@ -1,6 +1,6 @@
-// The wait loop against the stand-in management server: the first answer, expiring waits,
-// changes, the caller's cancellation and deadline, missing properties, and the private
-// collector that every way out destroys.
+// The wait loop against the stand-in management server: the first answer, what a filter asks for,
+// expiring waits, changes, the caller's cancellation and deadline, missing properties, and the
+// private collector that every way out destroys.
 #include "torvane/property/wait.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +20,9 @@
 const MgmtRef kHost{"HostSystem", "host-1"};
 const types::ManagedObjectReference kHostRef{"HostSystem", "host-1"};
 
-// A logged-in client and one host with two properties. No test watches `summary.config.port`; with
-// it, the initial state can show that unwatched paths stay out of the updates.
+// A logged-in client and one host with two properties. Just EveryPropertyWithoutPaths watches
+// `summary.config.port`; elsewhere it lets the initial state show that unwatched paths stay out of
+// the updates.
 class WaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,14 @@
   }
 
   // With `std::nullopt` the options stay unset, so the context is what ends the wait in the
-  // cancellation and deadline tests. The 0 beside `max_wait` does not show in the request: for 1
-  // second the body holds just `maxWaitSeconds`, as FirstWaitExpiring checks.
-  static WaitFilter HostName(std::optional<std::int32_t> max_wait) {
+  // cancellation and deadline tests. `max_object_updates` counts only beside a `max_wait`, and its
+  // default 0 does not show in the request: for 1 second the body holds just `maxWaitSeconds`, as
+  // FirstWaitExpiring checks.
+  static WaitFilter HostName(std::optional<std::int32_t> max_wait,
+                             std::int32_t max_object_updates = 0) {
     WaitFilter filter;
     filter.Add(kHostRef, "HostSystem", {"name"});
-    if (max_wait) filter.Options = types::WaitOptions{max_wait, 0};
+    if (max_wait) filter.Options = types::WaitOptions{max_wait, max_object_updates};
     return filter;
   }
 
@@ -80,6 +83,19 @@
   // No version yet, as no state has been received; the second request in the next test carries
   // one.
   EXPECT_THAT(waits[0].body, ::testing::Not(HasSubstr("<version>")));
+}
+
+TEST_F(WaitTest, ObjectLimitTravelsWithTheWait) {
+  server_.ExpireWaits(true);
+  WaitFilter filter = HostName(1, 5);
+  base::Error err = WaitForUpdates(base::Context::Background(), DefaultCollector(client_), filter,
+                                   [](const auto&) { return false; });
+  EXPECT_FALSE(err) << err.Text();
+  auto waits = server_.Requests("WaitForUpdatesEx");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_THAT(waits[0].body, HasSubstr("<options><maxWaitSeconds>1</maxWaitSeconds>"
+                                       "<maxObjectUpdates>5</maxObjectUpdates></options>"));
+  ExpectPrivateCollectorDestroyed();
 }
 
 TEST_F(WaitTest, InitialStateOnceThenExpiry) {
@@ -105,6 +121,25 @@
   // callback.
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_THAT(waits[1].body, HasSubstr("<version>"));
+  ExpectPrivateCollectorDestroyed();
+}
+
+TEST_F(WaitTest, EveryPropertyWithoutPaths) {
+  WaitFilter filter;
+  filter.Add(kHostRef, "HostSystem", {});
+  // Not reached when the state arrives; without it a lost update would block the test for good.
+  filter.Options = types::WaitOptions{1, 0};
+  std::vector<std::string> names;
+  base::Error err = WaitForUpdates(base::Context::Background(), DefaultCollector(client_), filter,
+                                   [&](const auto& updates) {
+                                     for (const auto& u : updates) {
+                                       for (const auto& c : u.ChangeSet) names.push_back(c.Name);
+                                     }
+                                     return true;
+                                   });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("name", "summary.config.port"));
+  EXPECT_EQ(Waits(), 1u);
   ExpectPrivateCollectorDestroyed();
 }
 
@@ -167,6 +202,24 @@
   ExpectPrivateCollectorDestroyed();
 }
 
+TEST_F(WaitTest, MissingPropertyReachesTheCallbackByDefault) {
+  server_.Inventory().SetMissing({"Task", "task-9"}, "info", "ManagedObjectNotFound");
+  WaitFilter filter;
+  filter.Add({"Task", "task-9"}, "Task", {"info"});
+  filter.Options = types::WaitOptions{1, 0};
+  std::vector<std::string> missing;
+  base::Error err = WaitForUpdates(base::Context::Background(), DefaultCollector(client_), filter,
+                                   [&](const auto& updates) {
+                                     for (const auto& u : updates) {
+                                       for (const auto& m : u.MissingSet) missing.push_back(m.Path);
+                                     }
+                                     return true;
+                                   });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(missing, (std::vector<std::string>{"info"}));
+  ExpectPrivateCollectorDestroyed();
+}
+
 TEST_F(WaitTest, MissingPropertyEndsTheWaitWithItsFault) {
   MgmtRef task{"Task", "task-9"};
   server_.Inventory().SetMissing(task, "info", "ManagedObjectNotFound");
